The early-field design tests leave much of a design unchecked. The room geometry test runs at 48 kHz only and, for lanes and taps, looks at little beyond their delays. The hash test skips several rendered fields, such as a lane's capsule and specular gain or a tap's delay. The equal-inputs test compares direct taps by count alone. The tests also don't cover how unequal quiet paths merge into one residual lane, or when an earlier lane id overturns a louder lane. Please cover these cases so that a wrong gain, pole or lane choice fails a test.

These tests are meant to protect the step that turns image paths into the numbers a renderer reads. A renderer uses every field of a lane or tap but the lane id: capsule, end, delay, `b0`, `pole` and the gains. In several places the tests check only one of those fields, or only a count, so a mistake in the others would pass.

The clearest example is `FromTheRoomGeometry`. It rebuilds the geometry and the lane selection for a real room, which gives it everything needed to predict the whole design. It then compares only the lane count, the delays of the selected lanes, the history, the number of lane ids and the tap delays. The lanes after `sel.selectedCount` are counted but not inspected. It also designs at 48000.0 only, where the conversion of delays and poles changes nothing, so a room design at 96 kHz with unconverted poles would not fail here.

I want that test to run at 48000.0, 44100.0 and 96000.0 against the same `g` and `sel`. Reusing the selection is right because the scene's paths are always at 48 kHz and the rate only enters when they are carried over. The predelay is also rounded on the 48 kHz grid, so the expected 10.0 ms and the history in seconds hold at all three rates.

To state the expected values once, I add `expectPathLane` and `expectTap`. The expected amplitude of a lane is `amplitude * endGain * crossNorm`, split by `scatterFraction` as energy, hence the two square roots. A tap takes its `amplitude` directly, without end gain or cross normalisation. Using `delayAtRate` and `poleAtRate` for the expected values is acceptable, because `PathsCarriedOverToTheRate` compares converted delays and poles with literal numbers; the room test then only has to show that the right path's values reach the right lane.

One detail needs care. The present room test compares the 48 kHz delays with `EXPECT_EQ`, while a comparison that also serves other rates is better written with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Swapping one for the other would loosen an existing check. `expectDelay` therefore makes the tolerant comparison at any rate and adds the exact one when `fs` is 48000.0.

The residual lanes in the room test come from `sel.residuals`, in order, after the path lanes. Each should carry its group's converted mean delay and mean pole, no specular gain, the group amplitude as scattered gain, and an id made of `kResidualLaneBit`, the capsule, the end and the order. I also compare the list of ids itself, because an equal count would still accept the wrong ids.

The merging of quiet paths needs a scene of its own. In `laneCountScene` no two groups share an end, capsule and order, so each group holds one path and a weighted mean cannot be told from a plain one. I use 130 first-order paths to fill the budget of 128 and add two second-order images at end 1 and capsule 0. Their energies are 3e-6 and 1e-6, their delays 300 and 340, and their poles 0.2 and 0.4.

With weights of three to one, the mean delay is (900 + 340) / 4 = 310 and the mean pole is (0.6 + 0.4) / 4 = 0.25. The summed energy is 4e-6, so the scattered gain is 2e-3. An unweighted mean would give 320 and 0.3, so the test separates the two rules. At 96 kHz the delay becomes 1 + 309 x 2 = 619 and the pole becomes the square root of 0.25, which is 0.5. I allow a small tolerance on the delay and pole because the means are sums of rounded products.

The effect of earlier lane ids is the other gap. `PreviousLanesAreKept` moves the listener by 0.01 in normalised x and expects the same ids, but that could also hold with no preference at all if the energy ranking hardly changes. I need a scene where the preference decides. With 125 first-order paths, three places remain in the budget, which is enough for one of two lanes with two paths each but not for both.

In that scene the quieter lane has 1e-6 per path. When the louder lane has 1.2e-6 it leads by about 0.8 dB, so it wins without earlier ids and loses once the quieter lane is named as previous, because the boost is 3 dB. When the louder lane has 4e-6 it leads by about 6 dB and wins even against the boosted lane. I keep well away from the 3 dB boundary so that rounding cannot decide the result. In every case the design has 125 path lanes, two chosen lanes and two residual lanes, 129 in total, and the delays of 300 and 320 show which lane ended up where.

`sameLanes` has a similar weakness, and its own comment says that taps are compared only by count. Two designs with one tap each, one with gain 0.5 and the other with 0.7, count as the same today if their lanes and ids agree. With the wider comparison they differ. It also takes in the diffuser settings and the history, so I rename it `sameDesign`. It stays an exact comparison, which is right for a pure function run twice on the same inputs. I also record the result of the design on the second thread, so that a refusal there is reported directly.

For the hash, the table should have a row for each rendered field. I add the missing lane fields, the missing tap fields, the diffusion start and the tap count. Each change has to differ from the base value: the first lane has pole 0 and so `b0` of 1, which makes 0.5 a real change, and the last lane is a second-order path with pole 0.25, so 0.5 differs there too. The tap's pole is 0.1, so its `b0` is 0.9 and 0.5 is again different. The fixed 52 bytes of an empty design already agree with this list: two counts, eight diffuser delays, the diffusion start and the history.

I considered computing a complete reference hash in the test, but that would copy the serialisation order into a second place and fail on any harmless reordering. Changing one field at a time tests what matters, which is that a new value leads to a new hash.

The tap limit test gains a loop that checks each written tap against its path. That matters most in the case of nine taps, where the count of 8 alone does not show that the first eight are the ones kept. `laneIdsOf` also replaces the hand-written ranges in `PreviousLanesAreKept`, where the expectation stays the same. None of this needs a change outside the tests, and the opening comment should name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the early-field design, which turns a scene's reflection and direct image paths into
  * lanes, direct taps, diffuser settings, a lane id list and a hash. The checks cover carrying 48
  * kHz delays and poles over to other rates, the lane and tap limits and what is left written when
- * they fail, residual lanes for quiet grouped paths, which fields the hash covers, equal results
- * for equal inputs on another thread, and keeping earlier lane ids. Designs are built on the heap
+ * they fail, how quiet paths merge into residual lanes, how the path budget and earlier lane ids
+ * choose between lanes, which fields the hash covers, equal results for equal inputs on another
+ * thread, and every lane and tap of a whole room at several rates. Designs are built on the heap
  * and returned even on failure, so tests can inspect what was written.
  */
 #include "design/DesignEarlyField.h"
@@ -45,6 +46,48 @@
     auto p = path (0, 0, 0, 1.0, end, capsule, delaySamples, pole);
     p.amplitude = amplitude;
     return p;
+}
+
+// The lane ids a design lists, without the unused rest of the array.
+std::vector<std::uint32_t> laneIdsOf (const EarlyDesignRT& d)
+{
+    return std::vector<std::uint32_t> (d.laneIds.begin(), d.laneIds.begin() + d.laneIdCount);
+}
+
+// Checks a delay against its 48 kHz value; at 48 kHz it must be the same to the last bit.
+void expectDelay (double delay, double delay48k, double fs)
+{
+    EXPECT_DOUBLE_EQ (delay, delayAtRate (delay48k, fs));
+    if (fs == 48000.0)
+        EXPECT_EQ (delay, delay48k);
+}
+
+// Checks every field of a path lane against the 48 kHz path it carries.
+void expectPathLane (const EarlyLane& lane, const sb::ImagePath& p, double fs)
+{
+    const double pole = poleAtRate (p.pole, fs);
+    // The scatter fraction is a share of the energy, so each gain takes a square root.
+    const double x = p.amplitude * p.endGain * p.crossNorm;
+    expectDelay (lane.delay, p.delaySamples, fs);
+    EXPECT_FLOAT_EQ (lane.pole, static_cast<float> (pole));
+    EXPECT_FLOAT_EQ (lane.b0, static_cast<float> (1.0 - pole));
+    EXPECT_FLOAT_EQ (lane.specularGain, static_cast<float> (std::sqrt (1.0 - p.scatterFraction) * x));
+    EXPECT_FLOAT_EQ (lane.scatteredGain, static_cast<float> (std::sqrt (p.scatterFraction) * x));
+    EXPECT_EQ (lane.capsule, p.capsule);
+    EXPECT_EQ (lane.end, p.end);
+    EXPECT_EQ (lane.id, static_cast<std::uint32_t> (p.capsule + 2 * p.end) + 4u * sb::laneId (p));
+}
+
+// Checks every field of a direct tap against its 48 kHz path; the gain is the plain amplitude.
+void expectTap (const DirectTap& tap, const sb::ImagePath& p, double fs)
+{
+    const double pole = poleAtRate (p.pole, fs);
+    expectDelay (tap.delay, p.delaySamples, fs);
+    EXPECT_FLOAT_EQ (tap.pole, static_cast<float> (pole));
+    EXPECT_FLOAT_EQ (tap.b0, static_cast<float> (1.0 - pole));
+    EXPECT_FLOAT_EQ (tap.gain, static_cast<float> (p.amplitude));
+    EXPECT_EQ (tap.capsule, p.capsule);
+    EXPECT_EQ (tap.end, p.end);
 }
 
 TEST (DesignEarlyField, PathsCarriedOverToTheRate)
@@ -229,6 +272,77 @@
     EXPECT_EQ (d->laneIds[0], sb::laneId (g.reflections[0]));
 }
 
+TEST (DesignEarlyField, QuietPathsMergeByEnergy)
+{
+    // The first-order lane fills the budget, so the two second-order images share the one residual
+    // group of end 1, capsule 0 and order 2.
+    auto g = laneCountScene (130, 0);
+    g.reflections.push_back (path (2, 0, 0, 3e-6, 1, 0, 300.0, 0.2));
+    g.reflections.push_back (path (0, 2, 0, 1e-6, 1, 0, 340.0, 0.4));
+    struct Case
+    {
+        double fs, delay, pole;
+    };
+    // Weighted 3 to 1 the mean delay is (3 x 300 + 340) / 4 = 310 and the mean pole is
+    // (3 x 0.2 + 0.4) / 4 = 0.25; at 96 kHz they become 1 + 309 x 2 = 619 and sqrt(0.25) = 0.5.
+    for (const auto c : { Case { 48000.0, 310.0, 0.25 }, Case { 96000.0, 619.0, 0.5 } })
+    {
+        SCOPED_TRACE (c.fs);
+        const auto d = designOf (g, c.fs);
+        ASSERT_EQ (d->early.laneCount, 131);
+        const auto& lane = d->early.lanes[130];
+        EXPECT_EQ (lane.id, kResidualLaneBit + 2u + 4u * 2u);
+        EXPECT_EQ (lane.capsule, 0);
+        EXPECT_EQ (lane.end, 1);
+        EXPECT_NEAR (lane.delay, c.delay, 1e-9);
+        EXPECT_NEAR (lane.pole, c.pole, 1e-6);
+        EXPECT_NEAR (lane.b0, 1.0 - c.pole, 1e-6);
+        EXPECT_EQ (lane.specularGain, 0.0f);
+        EXPECT_FLOAT_EQ (lane.scatteredGain, 2e-3f); // sqrt(3e-6 + 1e-6)
+    }
+}
+
+TEST (DesignEarlyField, EarlierLanesAreBoostedWithinTheBudget)
+{
+    struct Case
+    {
+        double louderEnergy;
+        bool quieterWasSelected, quieterWins;
+    };
+    // The boost is 3 dB of energy: it overturns a lead of 0.8 dB (1.2 to 1) but not one of 6 dB
+    // (4 to 1).
+    for (const auto c : { Case { 1.2e-6, false, false }, Case { 1.2e-6, true, true }, Case { 4e-6, true, false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.louderEnergy << ", selected before: " << c.quieterWasSelected);
+        // 125 first-order paths leave three places of 128: enough for one lane of two paths.
+        auto g = laneCountScene (125, 0);
+        for (int end = 0; end < 2; ++end)
+        {
+            g.reflections.push_back (path (2, 0, 0, c.louderEnergy, end, 0, 300.0));
+            g.reflections.push_back (path (0, 2, 0, 1e-6, end, 0, 320.0));
+        }
+        const std::uint32_t first = sb::laneId (g.reflections[0]);
+        const std::uint32_t louder = sb::laneId (g.reflections[125]);
+        const std::uint32_t quieter = sb::laneId (g.reflections[126]);
+        std::vector<std::uint32_t> previous;
+        if (c.quieterWasSelected)
+            previous.push_back (quieter);
+        const auto d = designOf (g, 48000.0, nullptr, nullptr, previous);
+
+        // Ids are listed in ascending order: quieter, first, louder.
+        const std::vector<std::uint32_t> expected { c.quieterWins ? quieter : first, c.quieterWins ? first : louder };
+        EXPECT_EQ (laneIdsOf (*d), expected);
+        // The losing lane's two paths differ in their end and so form two residual lanes.
+        ASSERT_EQ (d->early.laneCount, 129);
+        for (std::size_t i = 125; i < 129; ++i)
+        {
+            const bool residual = i >= 127;
+            EXPECT_EQ ((d->early.lanes[i].id & kResidualLaneBit) != 0, residual) << i;
+            EXPECT_DOUBLE_EQ (d->early.lanes[i].delay, residual == c.quieterWins ? 300.0 : 320.0) << i;
+        }
+    }
+}
+
 TEST (DesignEarlyField, DirectTapLimit)
 {
     // 8 taps is the limit; with 9 the first eight are still written before the design fails.
@@ -253,6 +367,8 @@
         }
         else
             EXPECT_EQ (d->direct.tapCount, taps);
+        for (std::size_t t = 0; t < static_cast<std::size_t> (d->direct.tapCount); ++t)
+            expectTap (d->direct.taps[t], g.directPaths[t], 48000.0);
     }
 }
 
@@ -276,11 +392,22 @@
         void (*apply) (EarlyDesignRT&);
         bool changesHash;
     };
-    // Rendered values (gains, delays, ends, history, decorrelation delays, poles, the lane count)
-    // must change the hash. Ids, the diffusion gain, entries past the lane or tap count and the id
-    // list must not: the base has 5 lanes and 1 tap, so lanes[100] and taps[5] are past the
-    // counts.
+    // Rendered values (each field of a lane or tap but the lane id, the diffusion start, the
+    // decorrelation delays, the history and both counts) must change the hash. Ids, the diffusion
+    // gain, entries past the lane or tap count and the id list must not: the base has 5 lanes and
+    // 1 tap, so lanes[100] and taps[5] are past the counts.
     const Change changes[] {
+        { "lane capsule", [] (EarlyDesignRT& d) { d.early.lanes[0].capsule ^= 1; }, true },
+        { "lane b0", [] (EarlyDesignRT& d) { d.early.lanes[0].b0 = 0.5f; }, true },
+        { "lane pole", [] (EarlyDesignRT& d) { d.early.lanes[4].pole = 0.5f; }, true },
+        { "lane specular gain", [] (EarlyDesignRT& d) { d.early.lanes[0].specularGain *= 2.0f; }, true },
+        { "diffusion start", [] (EarlyDesignRT& d) { d.early.diffusionStart += 1; }, true },
+        { "tap capsule", [] (EarlyDesignRT& d) { d.direct.taps[0].capsule ^= 1; }, true },
+        { "tap end", [] (EarlyDesignRT& d) { d.direct.taps[0].end ^= 1; }, true },
+        { "tap delay", [] (EarlyDesignRT& d) { d.direct.taps[0].delay += 1e-9; }, true },
+        { "tap gain", [] (EarlyDesignRT& d) { d.direct.taps[0].gain *= 2.0f; }, true },
+        { "tap b0", [] (EarlyDesignRT& d) { d.direct.taps[0].b0 = 0.5f; }, true },
+        { "tap count", [] (EarlyDesignRT& d) { d.direct.tapCount -= 1; }, true },
         { "lane gain", [] (EarlyDesignRT& d) { d.early.lanes[1].scatteredGain *= 2.0f; }, true },
         { "lane delay", [] (EarlyDesignRT& d) { d.early.lanes[0].delay += 1e-9; }, true },
         { "lane end", [] (EarlyDesignRT& d) { d.early.lanes[4].end ^= 1; }, true },
@@ -304,9 +431,9 @@
     }
 }
 
-// Compares counts, each lane up to the count field by field, and the lane id lists whole; taps are
-// compared only by count.
-bool sameLanes (const EarlyDesignRT& a, const EarlyDesignRT& b)
+// Compares counts, each lane and tap up to its count field by field, the diffuser settings, the
+// history and the lane id lists whole.
+bool sameDesign (const EarlyDesignRT& a, const EarlyDesignRT& b)
 {
     if (a.early.laneCount != b.early.laneCount || a.laneIdCount != b.laneIdCount || a.direct.tapCount != b.direct.tapCount)
         return false;
@@ -318,7 +445,17 @@
             || x.pole != y.pole || x.b0 != y.b0 || x.capsule != y.capsule || x.end != y.end)
             return false;
     }
-    return a.laneIds == b.laneIds;
+    for (int t = 0; t < a.direct.tapCount; ++t)
+    {
+        const auto& x = a.direct.taps[static_cast<std::size_t> (t)];
+        const auto& y = b.direct.taps[static_cast<std::size_t> (t)];
+        if (x.delay != y.delay || x.gain != y.gain || x.pole != y.pole || x.b0 != y.b0 || x.capsule != y.capsule
+            || x.end != y.end)
+            return false;
+    }
+    return a.early.decorrelationDelay == b.early.decorrelationDelay && a.early.diffusionStart == b.early.diffusionStart
+           && a.early.diffusionGain == b.early.diffusionGain && a.early.historySeconds == b.early.historySeconds
+           && a.laneIds == b.laneIds;
 }
 
 TEST (DesignEarly, SameInputsSameLanesAndHash)
@@ -340,11 +477,13 @@
         ASSERT_TRUE (designEarly (caseDef, c.fs, c.previous, *first));
         auto second = std::make_unique<EarlyDesignRT>();
         // The second design runs on its own thread, so any state that differs between threads
-        // would show up as a different hash or lane.
-        std::thread other ([&] { designEarly (caseDef, c.fs, c.previous, *second); });
+        // would show up as a different hash or field.
+        bool secondOk = false;
+        std::thread other ([&] { secondOk = designEarly (caseDef, c.fs, c.previous, *second); });
         other.join();
+        EXPECT_TRUE (secondOk);
         EXPECT_EQ (first->earlyHash, second->earlyHash);
-        EXPECT_TRUE (sameLanes (*first, *second));
+        EXPECT_TRUE (sameDesign (*first, *second));
         EXPECT_GT (first->early.laneCount, 6);
         EXPECT_EQ (first->direct.tapCount, 4); // two source ends to two capsules
         EXPECT_TRUE (first->valid);
@@ -356,24 +495,52 @@
     a1::Params p;
     p.predelayMs = 10.01; // rounds to 10 + 0 / 48 ms: 480 samples at 48 kHz
     const auto caseDef = cp::makeCaseDef (p, 1.0);
-    auto d = std::make_unique<EarlyDesignRT>();
-    ASSERT_TRUE (designEarly (caseDef, 48000.0, {}, *d));
     // Rebuilds the geometry and selection that the design is expected to use: predelay rounded to
     // 10 ms, a budget of 128 lanes, the 3.0 argument and no earlier ids.
     auto rounded = p;
     rounded.predelayMs = 10.0;
     const auto g = sb::makeSceneGeometry (rounded);
     const auto sel = sb::selectEarlyLanes (g, 128, 3.0, {});
-    ASSERT_EQ (d->early.laneCount, sel.selectedCount + static_cast<int> (sel.residuals.size()));
-    for (int i = 0; i < sel.selectedCount; ++i)
-        EXPECT_EQ (d->early.lanes[static_cast<std::size_t> (i)].delay,
-                   g.reflections[static_cast<std::size_t> (sel.selectedPaths[static_cast<std::size_t> (i)])].delaySamples);
-    // This is the same history rule as in the diffuser test: predelay plus last reflection, in
-    // seconds, plus 0.01.
-    EXPECT_DOUBLE_EQ (d->early.historySeconds, (10.0 + g.lastReflectionDelayMs) / 1000.0 + 0.01);
-    EXPECT_EQ (d->laneIdCount, static_cast<int> (sel.laneIds.size()));
-    for (int t = 0; t < d->direct.tapCount; ++t)
-        EXPECT_EQ (d->direct.taps[static_cast<std::size_t> (t)].delay, g.directPaths[static_cast<std::size_t> (t)].delaySamples);
+    const auto selected = static_cast<std::size_t> (sel.selectedCount);
+    // The scene is always at 48 kHz, so one geometry and one selection serve every rate.
+    for (double fs : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto d = std::make_unique<EarlyDesignRT>();
+        ASSERT_TRUE (designEarly (caseDef, fs, {}, *d));
+        ASSERT_EQ (d->early.laneCount, sel.selectedCount + static_cast<int> (sel.residuals.size()));
+        for (std::size_t i = 0; i < selected; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "lane " << i);
+            expectPathLane (d->early.lanes[i], g.reflections[static_cast<std::size_t> (sel.selectedPaths[i])], fs);
+        }
+        for (std::size_t i = 0; i < sel.residuals.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "residual " << i);
+            const auto& lane = d->early.lanes[selected + i];
+            const auto& group = sel.residuals[i];
+            const double pole = poleAtRate (group.pole, fs);
+            EXPECT_DOUBLE_EQ (lane.delay, delayAtRate (group.delaySamples, fs));
+            EXPECT_FLOAT_EQ (lane.pole, static_cast<float> (pole));
+            EXPECT_FLOAT_EQ (lane.b0, static_cast<float> (1.0 - pole));
+            EXPECT_EQ (lane.specularGain, 0.0f);
+            EXPECT_FLOAT_EQ (lane.scatteredGain, static_cast<float> (group.amplitude));
+            EXPECT_EQ (lane.capsule, group.capsule);
+            EXPECT_EQ (lane.end, group.end);
+            EXPECT_EQ (lane.id,
+                       kResidualLaneBit + static_cast<std::uint32_t> (group.capsule + 2 * group.end + 4 * group.order));
+        }
+        // This is the same history rule as in the diffuser test: predelay plus last reflection, in
+        // seconds, plus 0.01.
+        EXPECT_DOUBLE_EQ (d->early.historySeconds, (10.0 + g.lastReflectionDelayMs) / 1000.0 + 0.01);
+        EXPECT_EQ (laneIdsOf (*d), std::vector<std::uint32_t> (sel.laneIds.begin(), sel.laneIds.end()));
+        ASSERT_EQ (d->direct.tapCount, static_cast<int> (g.directPaths.size()));
+        for (std::size_t t = 0; t < g.directPaths.size(); ++t)
+        {
+            SCOPED_TRACE (testing::Message() << "tap " << t);
+            expectTap (d->direct.taps[t], g.directPaths[t], fs);
+        }
+    }
 }
 
 TEST (DesignEarly, PreviousLanesAreKept)
@@ -385,10 +552,9 @@
     // A 1 cm move changes the path delays, so the hash differs while the lane ids stay the same.
     p.listenerX += 0.01;
     auto b = std::make_unique<EarlyDesignRT>();
-    ASSERT_TRUE (designEarly (cp::makeCaseDef (p, 1.0), 48000.0,
-                              std::span<const std::uint32_t> (a->laneIds.data(), static_cast<std::size_t> (a->laneIdCount)), *b));
-    EXPECT_EQ (std::vector<std::uint32_t> (a->laneIds.begin(), a->laneIds.begin() + a->laneIdCount),
-               std::vector<std::uint32_t> (b->laneIds.begin(), b->laneIds.begin() + b->laneIdCount));
+    const auto previous = laneIdsOf (*a);
+    ASSERT_TRUE (designEarly (cp::makeCaseDef (p, 1.0), 48000.0, previous, *b));
+    EXPECT_EQ (laneIdsOf (*b), previous);
     EXPECT_NE (a->earlyHash, b->earlyHash);
 }
 
